The stamp for a change set's file name is only right when its time is already UTC: with another offset, the local clock time is used as if it were UTC. Full date-times with a numeric offset, such as +02:00 or -05:00, should give the matching UTC stamp, because stamps are meant to sort by time.

`compact_stamp` strips every dash and colon and then cuts the string at the plus sign and puts a "Z" there. That is correct for "2026-06-07T14:05:09+00:00", which becomes "20260607T140509Z". For "2026-06-07T16:05:09+02:00", the same moment, it gives "20260607T160509Z", which claims to be UTC but is two hours late. A negative offset fares worse. In "2026-06-07T22:30:00-05:00" the sign is erased along with the date dashes, no plus is found, and the stamp becomes "20260607T2230000500", which has no "Z" and a different width. The existing comment admits that the offset is not applied.

I want to normalise the time before any characters are stripped, because the sign of the offset is lost afterwards. A small helper, `in_utc`, reads the date, the clock time and the offset, does the arithmetic with `std::chrono`, and returns the same written form ending in "+00:00". The stripping and cutting can then stay as they are. The first example becomes "20260607T140509Z" and the second becomes "20260608T033000Z", so crossing midnight also moves the date. `format_time` already writes UTC when its `local` argument is false, so I need no formatter of my own. I avoid `std::chrono::parse` because support for it in standard libraries is still uneven, and `std::sscanf` is enough for one fixed form.

A time that ends in "+00:00" returns from the helper untouched, so its stamp is the same as today. This matters because `ChangeSet` documents its time as UTC, and what callers store now is probably always in that form. Text that does not have the 25 characters of the full form, cannot be read, or names an impossible date such as 30 February also passes through unchanged and is treated as before. An offset of "-00:00" is converted and gains the "Z" it lacks today. Only the stamp changes, since `compact_stamp` works on its own copy of the string and the time stored in the set is not rewritten.

A test should commit sets with both offset examples and check the stamps in the returned file names. It should also commit one with "+00:00" to pin the present name. The comment about cutting off the offset has to change too, since it would no longer be true.

@@ -9,6 +9,8 @@
 #include "corvane_core/change_history.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "corvane_core/common.h"
@@ -35,10 +37,32 @@
 
 fs::path pending_path() { return change_history_dir() / PENDING_NAME; }
 
+// "2026-06-07T16:05:09+02:00" -> "2026-06-07T14:05:09+00:00". A time that already ends in
+// "+00:00", or that cannot be read in this form, comes back as it is.
+std::string in_utc(const std::string& time) {
+    int year = 0, hour = 0, minute = 0, second = 0, offset_hour = 0, offset_minute = 0, end = 0;
+    unsigned month = 0, day = 0;
+    char sign = 0;
+    if (time.size() != 25 || time.ends_with("+00:00") ||
+        std::sscanf(time.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                    &sign, &offset_hour, &offset_minute, &end) != 9 ||
+        end != 25 || (sign != '+' && sign != '-'))
+        return time;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok()) return time;
+    const auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                       std::chrono::seconds(second);
+    const auto offset = std::chrono::hours(offset_hour) + std::chrono::minutes(offset_minute);
+    const auto utc = sign == '+' ? local - offset : local + offset;
+    return format_time(static_cast<std::time_t>(utc.time_since_epoch().count()), "%Y-%m-%dT%H:%M:%S+00:00", false);
+}
+
 // "2026-06-07T14:05:09+00:00" -> "20260607T140509Z"
 std::string compact_stamp(std::string stamp) {
+    // Before the signs are erased, since a negative offset could not be told apart afterwards.
+    stamp = in_utc(stamp);
     stamp.erase(std::remove_if(stamp.begin(), stamp.end(), [](char c) { return c == '-' || c == ':'; }), stamp.end());
-    // The offset is cut off and not applied, so the time has to be in UTC already.
+    // The offset of a time that could be read is zero by now, so it can be cut off.
     if (auto plus = stamp.find('+'); plus != std::string::npos) stamp = stamp.substr(0, plus) + "Z";
     std::string safe;
     // Only digits and capital letters reach the file name. The time is read back from a file, and
